Large imports lose their speed in two ordinary situations. When the library already holds patches, the upcoming files are no longer read and hashed alongside the storing, so one thread does everything. When the paths given to an import into an empty library overlap, such as a folder plus a file inside it or a symbolic link to another file in it, the repeated file makes the import abandon its counted load.

Both situations should keep the fast route. Files the library already has unchanged must not be read for this. Results, their order and the progress steps stay as they are.

Import has two things that make a large load fast. The first is the counting done by TBulkLoad, which lets a patch's row be written once with its final count. The second is TReadAhead, which loads the next files and works out their keys on another thread while this one stores. Both are tied to conditions narrower than they need to be.

The reader is created only inside `if (bulk.Counts())`. TBulkLoad is meant for a library that holds no patch yet, so as soon as the library has a single patch Counts() is null and reader stays empty. Every file then reaches ImportInto with a null ahead, and the storing thread has to load it and compute its hashes itself. Yet adding a large folder to an existing library is the more common case after the first day.

The counting has a different weakness. ImportInto takes NextDigest() for every entry of the list, and storedNothing calls StopCounting whenever that digest is not 0. If the same file is in the list twice, its second entry is found by knownBefore, because the first entry has just stored it. It therefore returns through storedNothing with a digest that is not 0. The counting ends, although nothing about the file has changed.

Take an empty library and the paths `banks` and `banks/b3.syx`, where the folder holds b0.syx to b9.syx. The list has 11 entries, and today all 11 go to Count. The eleventh is b3.syx again, already stored, so the import stops counting on its very last file and has to build the indexes and recount the sightings in that batch. A folder alone can cause this too: is_regular_file follows symbolic links, so a link to another .syx file of the same folder gives two names for one library path.

The premature stop is not just an oversight in storedNothing. Since Count was given b3.syx twice, its patches' rows were written with a second sighting that never comes. Ignoring the repeat at storing time would leave those counts too high. The repair has to begin before the counting: each file is counted once, and the repeat takes no digest of its own.

So I want the list to know more than strings. Each entry keeps the path as given, the path from LibraryFilePath and whether an earlier entry has that same library path. TImportList builds this with a set of the paths already listed. The folder walk moves into it unchanged in its rules, including the sort and the skipping of folders without permission, because folders and single files both feed the same duplicate test.

I considered dropping repeats from the list altogether, which would be shorter. It would change what callers get, though: today the second entry has its own result, marked unchanged, as well as its own progress step. I also considered copying the first entry's result for the repeat. That would be wrong if the file is rewritten between the two entries. Sending the repeat through ImportInto as before keeps both behaviours, with batch.repeated saying that its digest is 0.

With that flag, b3.syx as the eleventh entry goes as follows. Count and TBulkLoad get 10 files, the repeat leaves counted at 0, knownBefore finds the file, and storedNothing returns the unchanged result without stopping anything. All 10 digests have been taken by then, so AllStored can hold at the end. If the repeat was in fact rewritten in the meantime, it has patches whose digest is not 0, and the later comparison in ImportInto should end the counting; I rely on that comparison and it deserves a test.

The flag sits in TImportBatch because ImportInto is declared in the library's header, whose signature should not change for this. The batch already carries the state shared between the loop and ImportInto, so one more member set before each call fits there.

For the reader, starting it for every import without looking first would be a mistake. Importing a folder again is usually a matter of comparing size and time, and a reader given every path would load and hash files only to throw them away. StartReading therefore asks the file table about each distinct path with its current size and mtime, and hands over only those that are there and not stored as they are. It uses a plain query without the count of sightings, since only a yes or no is needed. In a counted import every distinct file still goes to the reader, as now.

This look costs one stat and one short query more per file before the first is stored, which is small beside loading a file. It need not be exact either. ImportInto stats the file again, asks again, and uses ahead only when its size and mtime still match. A file that changes or disappears after the look is handled as it is today in a counted import, and one that first appears later simply arrives without ahead.

The order of the reader matters, because Next hands files over in the order of its own list. The loop may call it only for entries that were put into that list, hence the ahead mark on each entry. Suppose 200 files are imported into a library with patches and 50 of them are already stored: today reader is null for all 200, whereas now 150 paths go to the reader and Next is called exactly 150 times. If 197 were stored, only 3 would remain, and below kFewestAhead, which is 4, no thread is started.

The stat and its conversion to nanoseconds are now needed in two places, so I put them into StampOf and let ImportInto use it as well. The two must agree to the nanosecond, or the first look would call files changed that ImportInto finds known, and they would be read for nothing. Memory grows by what the reader holds, at most 16 files ahead by its default, which a counted import already accepts.

Tests should pin down the results rather than the speed. A folder plus a file within it, imported into an empty library, should give one result per entry with the last one unchanged, correct seen counts and a clean Check(). The same should hold for a symbolic link inside the folder. For a library that already has patches, a mixture of stored, new, missing and rewritten files should give the right result for each in list order, including when a done callback rewrites a file that is still to come. Cancelling partway should still return only the files reached.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace zpm {
 
@@ -33,6 +35,112 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".syx";
 }
+
+// A file's size and time as they are now: an unchanged file is known by them.
+struct TFileStamp {
+  bool there = false;
+  int64_t size = 0;
+  int64_t mtime = 0; // ns since the epoch
+};
+
+TFileStamp StampOf(const std::string &path) {
+  TFileStamp stamp;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) {
+    stamp.there = true;
+    stamp.size = info.st_size;
+    stamp.mtime = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  }
+  return stamp;
+}
+
+// Whether the file is there and the library has not stored it as it is now.
+bool WorthReading(TSqliteDb &db, const std::string &path) {
+  const TFileStamp stamp = StampOf(path);
+  if (!stamp.there)
+    return false;
+  TCachedStatement stored =
+      db.Cached("SELECT 1 FROM file WHERE path = ? AND size = ? AND mtime = ?");
+  stored->BindBlob(1, path.data(), path.size());
+  stored->Bind(2, stamp.size).Bind(3, stamp.mtime);
+  return !stored->Step();
+}
+
+// One entry of an import's list.
+struct TListedFile {
+  std::string given; // as named, or as found in a folder
+  std::string path;  // as the library keeps it
+  // An earlier entry is the same file, by this name or another: a folder
+  // and a file in it, a symbolic link.
+  bool repeated = false;
+  bool ahead = false; // among the files the reader hands over
+};
+
+// The files of an import in the order they are imported. A file named twice
+// has two entries, since each gets its result and its progress step, but it
+// is counted and read ahead once.
+class TImportList {
+public:
+  void AddFile(const std::string &given) {
+    TListedFile file;
+    file.given = given;
+    file.path = LibraryFilePath(given);
+    file.repeated = !m_paths.insert(file.path).second;
+    m_files.push_back(std::move(file));
+  }
+
+  // The .syx files of the folder and those below it, sorted. Returns what
+  // kept it from being read to the end; the files found before are added.
+  std::error_code AddFolder(const std::string &folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::recursive_directory_iterator
+             it(folder, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error))
+      if (it->is_regular_file(error) && IsSyxName(it->path()))
+        found.push_back(it->path().string());
+    std::sort(found.begin(), found.end());
+    for (const std::string &file : found)
+      AddFile(file);
+    return error;
+  }
+
+  const std::vector<TListedFile> &Files() const { return m_files; }
+
+  // Every file once, as given.
+  std::vector<std::string> Once() const {
+    std::vector<std::string> once;
+    once.reserve(m_paths.size());
+    for (const TListedFile &file : m_files)
+      if (!file.repeated)
+        once.push_back(file.given);
+    return once;
+  }
+
+  // Starts reading files beside the storing and marks their entries: all of
+  // them once for a counted import, else those the library has not stored
+  // as they are now. Null when they are too few to be worth a thread.
+  std::unique_ptr<TReadAhead> StartReading(TSqliteDb &db, bool counted) {
+    if (m_paths.size() < kFewestAhead)
+      return nullptr;
+    std::vector<std::string> paths;
+    for (TListedFile &file : m_files) {
+      file.ahead = !file.repeated && (counted || WorthReading(db, file.path));
+      if (file.ahead)
+        paths.push_back(file.path);
+    }
+    if (paths.size() < kFewestAhead)
+      return nullptr;
+    return std::make_unique<TReadAhead>(std::move(paths), 1, true);
+  }
+
+private:
+  static constexpr size_t kFewestAhead = 4;
+
+  std::vector<TListedFile> m_files;
+  std::unordered_set<std::string> m_paths; // of every entry, as the library keeps them
+};
 
 } // namespace
 
@@ -67,6 +175,9 @@
   int64_t now = 0;   // the import time of every file of the batch
   int64_t start = 0; // of every batch, when a counted import's rows hold their last sighting
   size_t patches = 0;
+  // The file now imported is in the import's list before: it was not
+  // counted again, so it has no digest of its own.
+  bool repeated = false;
   // Known patches seen again, noted once per batch rather than per file.
   std::map<int64_t, int64_t> seen;
 };
@@ -105,8 +216,9 @@
                                    TReadFile *ahead) {
   TImportedFile result;
   // What the file held when counted: a file stored otherwise (changed since,
-  // or not at all) ends the counting.
-  const uint64_t counted = batch.bulk ? batch.bulk->NextDigest() : 0;
+  // or not at all) ends the counting. A repeated file was counted the first
+  // time: it ends the counting only when it has patches to store again.
+  const uint64_t counted = batch.bulk && !batch.repeated ? batch.bulk->NextDigest() : 0;
   const auto storedNothing = [&] {
     if (counted != 0)
       StopCounting(batch);
@@ -128,14 +240,12 @@
     return found;
   };
   // An unchanged file is known by its size and time alone, without reading it.
-  struct stat info {};
-  const bool there = stat(result.path.c_str(), &info) == 0;
-  const int64_t mtime = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  if (there && knownBefore(info.st_size, mtime))
+  const TFileStamp stamp = StampOf(result.path);
+  if (stamp.there && knownBefore(stamp.size, stamp.mtime))
     return storedNothing();
   // What was read ahead counts only while the file is still as it was read.
-  if (ahead && !(there && ahead->error.empty() && ahead->file.size == info.st_size &&
-                 ahead->file.mtime == mtime))
+  if (ahead && !(stamp.there && ahead->error.empty() && ahead->file.size == stamp.size &&
+                 ahead->file.mtime == stamp.mtime))
     ahead = nullptr;
   TFilePatches file;
   std::vector<TPatchKeys> keys;
@@ -216,18 +326,12 @@
 std::vector<TImportedFile>
 TLibrary::Import(const std::vector<std::string> &paths, TTransferHost *host,
                  const std::function<void(const TImportedFile &)> &done) {
-  std::vector<std::string> files;
+  TImportList list;
   std::vector<TImportedFile> results;
   for (const std::string &path : paths) {
     std::error_code error;
     if (fs::is_directory(path, error)) {
-      std::vector<std::string> found;
-      for (fs::recursive_directory_iterator
-               it(path, fs::directory_options::skip_permission_denied, error),
-           end;
-           !error && it != end; it.increment(error))
-        if (it->is_regular_file(error) && IsSyxName(it->path()))
-          found.push_back(it->path().string());
+      error = list.AddFolder(path);
       if (error) {
         TImportedFile unreadable;
         unreadable.path = LibraryFilePath(path);
@@ -237,19 +341,20 @@
         if (done)
           done(unreadable);
       }
-      std::sort(found.begin(), found.end());
-      files.insert(files.end(), found.begin(), found.end());
     } else {
-      files.push_back(path);
+      list.AddFile(path);
     }
   }
   if (host)
-    host->BeginProgress(static_cast<int>(files.size()));
+    host->BeginProgress(static_cast<int>(list.Files().size()));
   try {
     Guarded(m_path, [&] {
       const TLongerLog longerLog(*m_db);
-      TBulkLoad bulk(*m_db, files.size());
-      bulk.Count(files);
+      // A repeated file brings no sighting the second time: counted twice,
+      // its patches' rows would hold more sightings than there are.
+      const std::vector<std::string> once = list.Once();
+      TBulkLoad bulk(*m_db, once.size());
+      bulk.Count(once);
       TImportBatch batch(*m_db, &bulk);
       // One time for every sighting: a counted patch's row is written once,
       // its first and last sighting with it.
@@ -263,24 +368,21 @@
           if (done)
             done(results[committed]);
       };
-      // A bulk load reads and hashes the next files on the other processor
-      // while this one stores.
-      std::unique_ptr<TReadAhead> reader;
-      if (bulk.Counts()) {
-        std::vector<std::string> absolute;
-        for (const std::string &file : files)
-          absolute.push_back(LibraryFilePath(file));
-        reader = std::make_unique<TReadAhead>(std::move(absolute), 1, true);
-      }
+      // The next files are read and hashed on the other processor while this
+      // one stores, into an empty library or not.
+      const std::unique_ptr<TReadAhead> reader =
+          list.StartReading(*m_db, bulk.Counts() != nullptr);
       TReadFile ahead;
       bool cancelled = false;
-      for (const std::string &file : files) {
+      for (const TListedFile &file : list.Files()) {
         if (host && host->ProgressCancelled()) {
           cancelled = true;
           break;
         }
-        const bool read = reader && reader->Next(ahead);
-        results.push_back(ImportInto(file, batch, read ? &ahead : nullptr));
+        batch.repeated = file.repeated;
+        // The reader hands over the marked files alone, in this order.
+        const bool read = reader && file.ahead && reader->Next(ahead);
+        results.push_back(ImportInto(file.given, batch, read ? &ahead : nullptr));
         if (batch.Full())
           commit();
         if (host)
